The run time of geometry_verify_exact does not follow its share argument. A very small share, meant as a smoke run, can compare a whole set, or no pair at all. A share strictly between one half and 1 still compares all pairs of the two drawn sets, random centres and points off the centres. Tiny shares should stay quick but still check every set, and larger shares should shorten the drawn sets. The default full run must stay as it is.

The time of a run is almost entirely the comparison loop in `exactness::compareOver`, so the only lever here is how many pairs `verify` asks it for. Today `verify` multiplies `set.size()` by `share`, truncates to a `long` and passes that on. `compareOver` reads a count of 0 as "all pairs", and otherwise turns the count into a whole-number stride, `set.size() / count`. Both conventions make the cost depart from the share.

At the low end, take the set of 20000000 points off the centres with a share of 1e-8. The product is 0.2, the count becomes 0, and the smoke run compares all 20000000 pairs. With a share of 6e-8 the count is 1, the stride starts at 20000000 and is then raised until it is prime to 2, 3, 5 and 7. It ends above the set size, so no pair is compared and `perMillion` divides by zero. A floor of 1 would therefore only swap one failure for the other. I use a floor of 1000 pairs: on this set the stride becomes 20003, which gives 999 pairs. That takes next to no time and still exercises the set.

At the high end, any count above half the set gives stride 1. A share of 0.75 asks for 15000000 of those points and gets all 20000000. The drawn sets have an easy remedy: `PairSet::at` computes a drawn pair from the kind and the index alone, and the knob is simply the size. A copy of the set with the count as its knob is its first 15000000 pairs, which are as random as any others. The structured sets cannot be cut that way, because their knob is a number of lines or a stride over the centres, and changing it would select different pairs. They therefore still run whole above one half, and the usage comment should say so.

I considered shortening the drawn sets at every share, but I limit it to counts above `size / 2`. Up to one half the stride already keeps the cost at or below the count asked for, or less than a tenth above it, and switching would make many of those runs longer: a share of 0.5 gives stride 2, which is raised to 11. Changing the stride rule in `compareOver` itself is the other option, but other checks probably use it too, so I leave it alone and decide the sample before the call.

With share 1 the count equals `set.size()`, so a drawn set is copied with its own knob and the same pairs are compared as now. Shares whose product is already between 1000 and half a set also pass the same count. The name printed still comes from the table entry. What a check should pin down is `o.pairs` for the points off the centres: 20000000 at share 1, 15000000 at 0.75 and 999 at 1e-8, with no mismatches in each case.

@@ -4,6 +4,9 @@
 // reference way, or sent the reference way at once (ref: pairs whose
 // azimuths cancel). Exit status 1 on any mismatch.
 // Usage: geometry_verify_exact [share]   (share of each set, default 1)
+// However small the share, each set gets about 1000 pairs. Above one half the
+// structured sets run whole; only the drawn ones are cut to the share.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,27 @@
     {Kind::offCentre, "points off the centres", 20000000},
 };
 
+// The fewest pairs asked of a set, far below the size of each. compareOver
+// takes a count of 0 for the whole set, and a count of 1 can leave no pair.
+constexpr long leastPairs = 1000;
+
+// What to hand to compareOver for a share of a set.
+struct Sample {
+    path_sets::PairSet set;
+    long count;
+};
+
+Sample sampleOf(const path_sets::PairSet& set, double share) {
+    const long size = set.size();
+    const long count = std::max(leastPairs, static_cast<long>(static_cast<double>(size) * share));
+    // Above half the set compareOver's stride is 1, which is every pair. The
+    // pairs of a drawn set depend on the index alone and its knob is its size,
+    // so its first count pairs are as good a sample as any.
+    const bool drawn = set.kind == Kind::random || set.kind == Kind::offCentre;
+    if (drawn && count > size / 2) return {{set.kind, set.name, count}, count};
+    return {set, count};
+}
+
 template <geometry::EditionReal R>
 long verify(const char* edition, double share) {
     long pairs = 0;
@@ -31,8 +55,8 @@
                 "az/M", "ref/M", "seconds");
     for (const path_sets::PairSet& set : sets) {
         const auto start = std::chrono::steady_clock::now();
-        const long count = static_cast<long>(static_cast<double>(set.size()) * share);
-        const exactness::Outcome o = exactness::compareOver<R>(set, count);
+        const Sample sample = sampleOf(set, share);
+        const exactness::Outcome o = exactness::compareOver<R>(sample.set, sample.count);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double perMillion = 1e6 / static_cast<double>(o.pairs);
         std::printf("  %-32s %12ld %10ld %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f\n", set.name, o.pairs, o.mismatches,
